The facts about each cursor line (its source, its position in divisions, its screen point and its direction) are spread over the validators and both rebuild functions. Rebuilding the divisions even states a cursor's source twice, once to convert the point and once to clamp it, and nothing makes the two agree. State these facts once per cursor, and have validation, RebuildCursorPt and RebuildCursorDiv all work from that one statement. A new or changed cursor should then need a single correction. Positions, clamping, limit messages and the handling of unknown cursor numbers must stay as they are.

There are six cursor lines: manual X cursors A and B, level cursors A and B, and tracking cursors A and B. For each one the code needs four facts: which setup field holds its source, which setup field holds its divisions, which region field holds its point, and whether it is measured horizontally or vertically. At present these facts exist only as argument lists, and they are repeated wherever a cursor is handled.

RebuildCursorPt spells out all six lines with source, divisions, direction and point. RebuildCursorDiv spells them out again in the opposite direction. XSource holds a third, partial version, which maps a cursor number to nTrackSourceA, nTrackSourceB or nCurXSource. KeptY adds a fourth by naming nCurYSource directly. All of these have to agree, and only careful reading ensures that they do.

The weakest spot is the x lambda in RebuildCursorDiv. It receives a source and a cursor number. The source chooses the window in which DivisionsFromPoint converts the point, while the cursor number goes to KeptX, which finds the source again through XSource and chooses the window for the clamp. Today each of the four calls passes a matching pair. If somebody passed nTrackSourceB together with OX_CURSOR_TRACK_A, the code would still compile, and the position would be measured in one window and limited in another.

That mistake would be hard to notice. While both sources are drawn in the same window, the two lookups give the same rectangle and the result is right. It goes wrong only when the sources sit in different windows, for instance when one is a spectrum and the other is a channel. I would rather make the mismatch impossible to write than rely on somebody testing that combination.

So I want one table, kCursorLines, with one entry per cursor. Each entry holds pointers to members for the source, the divisions and the point, plus the horizontal flag. Pointers to members fit well because the fields live in two shared records that are handed over at run time, so the table can be constexpr and needs no record to exist. The setup record's field layout is a file format, so I leave the records alone and only refer to their fields.

I considered gathering each cursor's values into a small struct, working on that and copying the results back. That would need a load step and a store step, each naming all the fields again, which is the repetition I am trying to remove. I also considered keeping the helpers and only dropping the cursor argument from the x lambda. That would cure the double lookup, but the two six-line lists and XSource would remain separate statements of the same facts.

The order of the table matters because the X validator is called with an OxCursor number. I put the four horizontal cursors first, in the order of that enum, so the number is the index, and the two level cursors follow from kFirstLevelLine. An ordering that only a comment protects is fragile, so two static_assert checks pin the tracking B entry and the first level entry. If an entry is inserted in front of either of them, the build stops.

XSource has a default branch: any number other than the two tracking cursors gives nCurXSource. A plain array index would turn an unknown number into an out-of-bounds read, so TimeLine checks the range first and falls back to the entry of manual cursor A, whose source is also nCurXSource. For example, ValidateCursorX(1.0f, 99) uses the window of nCurXSource both now and afterwards. Negative numbers take the same fallback.

ValidateCursorY currently ignores its cursor argument, because both level cursors share a source. With the table, LevelLine can honour the argument cheaply: OX_CURSOR_B picks the second level entry and any other number picks the first. Both entries name nCurYSource, so every number gives the same window as before. If the level cursors ever get separate sources, the validator follows the table without a further correction.

The two validators have the same shape: return the value unchanged while a record is missing, otherwise clamp it with the message. I fold that into one helper, Validated, built on WithRegion, which the rebuild functions already use for the same check. WithRegion does not run the work unless both setup and region are set, so the argument comes back untouched in that case, exactly as the present early return does. The helper passes true for the report argument, so a clamp still sets its limit message.

Both rebuild functions become loops over the table. RebuildCursorPt finds the window of the line's source and calls GetCursorPt. RebuildCursorDiv finds the window once, converts the point in it and clamps against the limits of that same window, with the report argument false so that it stays silent. This also halves the window lookups there, from two per cursor to one, but the cost was small and the gain that matters is that conversion and clamp can no longer disagree.

The loop handles the tracking cursors before the level cursors, whereas the present lists have them last. I checked whether that order can matter. RebuildCursorDiv writes only division fields and reads sources and points, and RebuildCursorPt writes only points and reads sources, divisions and window rectangles. No cursor's result feeds another, so the order has no effect on the values.

Two examples show that the arithmetic is unchanged. Take a window 700 pixels wide, which is 50 pixels per division, with the origin at its centre. If ptCurXA lies 100 pixels to the right of that origin, the present path through DivisionsFromPoint and KeptX gives 2.0 for fCurXA, and the loop gives 2.0 from the same GetCursorDiv call and the same limits. With the same window, ValidateCursorX(9.0f, OX_CURSOR_A) gives 7.0 and the upper-limit message under both, because the right edge is seven divisions from the centre.

The existing geometry tests already cover clamping at both ends, a tracking cursor inside its window and both rebuild functions, and they should pass unchanged. A useful extra test would put the two tracking sources in different windows, set both points, call RebuildCursorDiv and check that each position is measured and limited in its own window. A second would confirm that an unknown cursor number behaves like OX_CURSOR_A. The public signatures stay the same, so no caller has to change.

@@ -1,5 +1,6 @@
 // Cursors: each cursor lives in the window its source is drawn in, stored in
-// divisions from that window's origin and drawn at the matching point.
+// divisions from that window's origin and drawn at the matching point. The table
+// kCursorLines names the record fields of each one.
 #include "geometry_internal.h"
 
 #include <algorithm>
@@ -12,6 +13,29 @@
     OX_RECT rect;
     OX_POINT origin;
 };
+
+// One cursor line: the setup fields of its source and of its position in divisions,
+// the region field of its point, and whether it is measured horizontally.
+struct CursorLine {
+    int32_t _OX_SETUP::*source;
+    float _OX_SETUP::*divisions;
+    OX_POINT _OX_RGN_SETUP::*point;
+    bool horizontal;
+};
+
+// Every cursor line: the horizontal ones in the order of OxCursor, then level
+// cursors A and B.
+constexpr CursorLine kCursorLines[] = {
+    {&_OX_SETUP::nCurXSource, &_OX_SETUP::fCurXA, &_OX_RGN_SETUP::ptCurXA, true},
+    {&_OX_SETUP::nCurXSource, &_OX_SETUP::fCurXB, &_OX_RGN_SETUP::ptCurXB, true},
+    {&_OX_SETUP::nTrackSourceA, &_OX_SETUP::fTrackA, &_OX_RGN_SETUP::ptTrackA, true},
+    {&_OX_SETUP::nTrackSourceB, &_OX_SETUP::fTrackB, &_OX_RGN_SETUP::ptTrackB, true},
+    {&_OX_SETUP::nCurYSource, &_OX_SETUP::fCurYA, &_OX_RGN_SETUP::ptCurYA, false},
+    {&_OX_SETUP::nCurYSource, &_OX_SETUP::fCurYB, &_OX_RGN_SETUP::ptCurYB, false},
+};
+constexpr int kFirstLevelLine = 4;
+static_assert(kCursorLines[OX_CURSOR_TRACK_B].divisions == &_OX_SETUP::fTrackB);
+static_assert(kCursorLines[kFirstLevelLine].divisions == &_OX_SETUP::fCurYA);
 
 OX_POINT Centre(const OX_RECT& r) {
     return {ClampToInt(r.left + (int64_t{r.right} - r.left) / 2),
@@ -55,15 +79,14 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-int XSource(const _OX_SETUP& s, int cursor) {
-    switch (cursor) {
-    case OX_CURSOR_TRACK_A:
-        return s.nTrackSourceA;
-    case OX_CURSOR_TRACK_B:
-        return s.nTrackSourceB;
-    default:
-        return s.nCurXSource;
-    }
+// The line the `cursor` of a validator names; an unknown number stands for cursor A.
+const CursorLine& TimeLine(int cursor) {
+    const bool known = cursor >= OX_CURSOR_A && cursor <= OX_CURSOR_TRACK_B;
+    return kCursorLines[known ? cursor : 0];
+}
+
+const CursorLine& LevelLine(int cursor) {
+    return kCursorLines[cursor == OX_CURSOR_B ? kFirstLevelLine + 1 : kFirstLevelLine];
 }
 
 // The value kept inside the limits; `report` names the message on a clamp.
@@ -79,25 +102,14 @@
     return value;
 }
 
-float KeptX(const _OX_SETUP& s, const _OX_RGN_SETUP& region, float value, int cursor, bool report) {
-    return Kept(value, LimitsOf(WindowOfSource(s, region, XSource(s, cursor)), true), report);
-}
-
-float KeptY(const _OX_SETUP& s, const _OX_RGN_SETUP& region, float value, bool report) {
-    return Kept(value, LimitsOf(WindowOfSource(s, region, s.nCurYSource), false), report);
-}
-
-// A horizontal cursor point and its position in divisions, both ways.
-void PointFromDivisions(const _OX_SETUP& s, const _OX_RGN_SETUP& region, int source,
-                        float divisions, bool horizontal, OX_POINT& point) {
-    const CursorWindow w = WindowOfSource(s, region, source);
-    point = GetCursorPt(w.origin, divisions, w.rect, horizontal);
-}
-
-float DivisionsFromPoint(const _OX_SETUP& s, const _OX_RGN_SETUP& region, int source,
-                         OX_POINT point, bool horizontal) {
-    const CursorWindow w = WindowOfSource(s, region, source);
-    return GetCursorDiv(w.origin, point, w.rect, horizontal);
+// A position of `line` kept inside its window, with the message on a clamp;
+// unchanged while there are no records.
+float Validated(float divisions, const CursorLine& line) {
+    WithRegion([&](const _OX_SETUP& s, const _OX_RGN_SETUP& r) {
+        const CursorWindow w = WindowOfSource(s, r, s.*line.source);
+        divisions = Kept(divisions, LimitsOf(w, line.horizontal), true);
+    });
+    return divisions;
 }
 
 } // namespace
@@ -106,42 +118,30 @@
 using namespace oxmsg;
 
 float ValidateCursorX(float divisions, int cursor) {
-    const SharedRecords& shared = Records();
-    if (shared.setup == nullptr || shared.region == nullptr) return divisions;
-    return KeptX(*shared.setup, *shared.region, divisions, cursor, true);
+    return Validated(divisions, TimeLine(cursor));
 }
 
-float ValidateCursorY(float divisions, int /*cursor: both level cursors share a source*/) {
-    const SharedRecords& shared = Records();
-    if (shared.setup == nullptr || shared.region == nullptr) return divisions;
-    return KeptY(*shared.setup, *shared.region, divisions, true);
+float ValidateCursorY(float divisions, int cursor) {
+    return Validated(divisions, LevelLine(cursor));
 }
 
 void RebuildCursorPt() {
     WithRegion([](const _OX_SETUP& s, _OX_RGN_SETUP& r) {
-        PointFromDivisions(s, r, s.nCurXSource, s.fCurXA, true, r.ptCurXA);
-        PointFromDivisions(s, r, s.nCurXSource, s.fCurXB, true, r.ptCurXB);
-        PointFromDivisions(s, r, s.nCurYSource, s.fCurYA, false, r.ptCurYA);
-        PointFromDivisions(s, r, s.nCurYSource, s.fCurYB, false, r.ptCurYB);
-        PointFromDivisions(s, r, s.nTrackSourceA, s.fTrackA, true, r.ptTrackA);
-        PointFromDivisions(s, r, s.nTrackSourceB, s.fTrackB, true, r.ptTrackB);
+        for (const CursorLine& line : kCursorLines) {
+            const CursorWindow w = WindowOfSource(s, r, s.*line.source);
+            r.*line.point = GetCursorPt(w.origin, s.*line.divisions, w.rect, line.horizontal);
+        }
     });
 }
 
 void RebuildCursorDiv() {
     WithRegion([](_OX_SETUP& s, const _OX_RGN_SETUP& r) {
-        auto x = [&](int source, OX_POINT point, int cursor) {
-            return KeptX(s, r, DivisionsFromPoint(s, r, source, point, true), cursor, false);
-        };
-        auto y = [&](OX_POINT point) {
-            return KeptY(s, r, DivisionsFromPoint(s, r, s.nCurYSource, point, false), false);
-        };
-        s.fCurXA = x(s.nCurXSource, r.ptCurXA, OX_CURSOR_A);
-        s.fCurXB = x(s.nCurXSource, r.ptCurXB, OX_CURSOR_B);
-        s.fCurYA = y(r.ptCurYA);
-        s.fCurYB = y(r.ptCurYB);
-        s.fTrackA = x(s.nTrackSourceA, r.ptTrackA, OX_CURSOR_TRACK_A);
-        s.fTrackB = x(s.nTrackSourceB, r.ptTrackB, OX_CURSOR_TRACK_B);
+        for (const CursorLine& line : kCursorLines) {
+            // Measured and limited in the same window.
+            const CursorWindow w = WindowOfSource(s, r, s.*line.source);
+            const float divisions = GetCursorDiv(w.origin, r.*line.point, w.rect, line.horizontal);
+            s.*line.divisions = Kept(divisions, LimitsOf(w, line.horizontal), false);
+        }
     });
 }
 
